The warning table ties two settings of a design together: a case marked as variable speed is always run as chosen by model number, and any other case as described by hand. So no case covers a unit described by hand that still carries Variable Speed columns from a model looked at earlier, although such a unit must not escape the refusal. Let a case state how its unit was chosen, independently of those columns. Cover leftover columns for R-22 and R-410A, plus an R-410A model without Variable Speed. A failing case should name a stated mode.

`BandsOfTheShownDrops` sets `selectByModel` from `c.variableSpeed`, so a single boolean drives two inputs of `Warnings`. The comment above that assignment says that a Variable Speed model's columns count only in model mode, and that is a claim about the two inputs being different. A table that always moves them together cannot check it.

The rule matters because the design is shared and outlives a change of mode. The sizing code documents that the model columns relaxing the rules count only for a unit chosen by model number, and that a design described by hand after a model was looked at must not inherit them. If `Warnings` read the columns without looking at the mode, the present variable speed rows would still pass, because they all run with `selectByModel` at `kTrue`.

Take R-410A, an air conditioner at location 1, a vapor drop of 15.1 and a liquid drop of 10.0. With `variableSpeed` true, the present setup gives `kTrue` for `selectByModel`, and the size stays. With `variableSpeed` false it gives `kFalse`, and the columns are empty as well. The combination of Variable Speed columns and `kFalse` has no spelling in the table. With the new member, a row can hold `variableSpeed` true and `WarningCase::kByHand`, so `byModel()` returns false and the expected result is a red field, the refusal comment and `---` for the vapor size.

The opposite combination is missing too. A unit chosen by model without the columns has to be refused like any other, otherwise model mode alone would be enough to gain the relief. With empty columns, `WarningCase::kByModel` and the same 15.1 drop, `byModel()` returns true and the row expects the refusal. I limit this direction to the vapor line, where the suite's existing two-step scroll check probably already shows model mode refusing an excessive drop.

I considered a plain second boolean next to `variableSpeed`. Placed there, it would force a new value into every existing row, and the rows are positional, so a misplaced `true` would be easy to miss. A trailing member with a default leaves the present rows as they are. The default has to reproduce today's behaviour, which depends on `variableSpeed`, so neither true nor false would do. That is why I use three values: `kAsColumns` follows the columns, and `kByHand` and `kByModel` state the mode outright.

I keep the decision in `byModel()` on the case itself, because both the setup and the printing need it. For `kAsColumns` it returns `variableSpeed`, which is exactly the condition the setup uses now. The existing rows therefore run with the same `selectByModel` as before. The struct remains an aggregate, since a member function, a nested enumeration and a default member initializer do not prevent brace initialization in the C++ version this code uses.

`PrintTo` needs attention as well. Today it ends with " VS" or nothing, so the leftover row for 15.1 would print the same text as the variable speed row for 15.1, although the two expect opposite outcomes. I add " by hand" or " by model" when a case states its mode. Cases that rely on the default print as they do now, which avoids changing descriptions that some test listing may probably include.

For R-22 I use the drops just past the limits: 10.1 vapor, and 35.1 liquid for an air conditioner. Leftover columns should give the same refusal as a design without them. I do not add an R-22 row with Variable Speed in model mode, because the setup comment describes the relief for R-410A only, and I would be guessing at the expected result.

For R-410A the leftover rows cover 15.1 vapor and 50.1 liquid, the two places where Variable Speed changes the outcome. A heat pump at location 2 with 50.1 liquid gets a row too. It keeps its size and turns yellow with the subcooler note even without the columns, so the leftover text must not switch it to the red that a variable speed air conditioner gets for the same drop. This guards against a mistake in the other direction, where the leftover text makes a result worse.

The table rows each start from a fresh fixture, so they do not show the change of mode itself. I therefore add a test that runs `Warnings` twice on one design. It sets the columns once, judges the line in model mode, changes only `selectByModel` and judges again. In the first run the size stays and the comment is "PSI Drop is Very High" for vapor or the subcooler note for liquid. In the second run the size becomes `---` and the comment becomes the refusal.

The order inside that test is deliberate. Model mode comes first, because a refusal overwrites the size and there would be nothing left to keep afterwards. The two lines are judged one at a time, with the other drop at a harmless value, since both lines write to the same comment and I do not want to depend on which one wins. The fields' colours are reset for each line, because an R-410A vapor drop of up to 5.0 writes nothing and a red from the vapor pass would otherwise remain during the liquid pass.

Finally, the comment above the R-410A table says that variable speed keeps both sizes, without any condition. With the leftover rows below it, that sentence would be misleading, so it needs to say that the relief belongs to a unit chosen by model number. The comment on `PrintTo` also has to mention the mode. The expectations of the present rows stay as they are, and the production code needs no change, because the new checks pin a rule it already documents.

@@ -33,13 +33,23 @@
   const char* comment;
   const char* vaporSize;
   const char* liquidSize;
+  // How the unit was chosen. Left out, the mode follows variableSpeed: by model with the Variable
+  // Speed columns, by hand without them. kByHand with variableSpeed is a design that still holds
+  // the columns of a model looked at earlier.
+  enum Chosen { kAsColumns, kByHand, kByModel };
+  Chosen chosen = kAsColumns;
+
+  bool byModel() const {
+    return chosen == kAsColumns ? variableSpeed : chosen == kByModel;
+  }
 };
 
 // gtest prints this in place of a byte dump, so a failing case is named by its refrigerant, drops,
-// unit type and location.
+// unit type and location, and by its selection mode where the case states one.
 void PrintTo(const WarningCase& c, std::ostream* os) {
   *os << "R" << c.refrigerant << " vapor " << c.vapor << " liquid " << c.liquid << " " << c.unitType
       << " at " << c.location << (c.variableSpeed ? " VS" : "");
+  if (c.chosen != WarningCase::kAsColumns) *os << (c.byModel() ? " by model" : " by hand");
 }
 
 class Warning : public SizingTest, public ::testing::WithParamInterface<WarningCase> {};
@@ -54,8 +64,9 @@
   // Variable Speed sits in otherTables; with selectByModel it relaxes the red refusal of both
   // lines for R-410A.
   d().otherTables = c.variableSpeed ? "Variable Speed" : "";
-  // A Variable Speed model's columns count only in model mode.
-  d().selectByModel = c.variableSpeed ? kTrue : kFalse;
+  // A Variable Speed model's columns count only in model mode, so a case can set the mode apart
+  // from the columns.
+  d().selectByModel = c.byModel() ? kTrue : kFalse;
   // The colours and the "before" comment are reset on every case, so an expectation of kNone or
   // "before" proves that Warnings wrote nothing.
   for (int i : {5, 6, 8, 9}) txt(i).setBack(kNone);
@@ -104,11 +115,19 @@
                                   "Please Note Subcooler requirement!", "3/4 in", "3/8 in"},
                       // An air conditioner above gets no subcooler: the liquid line is refused.
                       WarningCase{"22", "2.0", "35.1", "AC", 2, false, kWindow, R, R,
-                                  "Not recommended - High PSI Drop", "3/4 in", "---"}));
+                                  "Not recommended - High PSI Drop", "3/4 in", "---"},
+                      // Columns left over from a model do not help a unit described by hand.
+                      WarningCase{"22", "10.1", "10.0", "AC", 1, true, R, kNone, R,
+                                  "Not recommended - High PSI Drop", "---", "3/8 in",
+                                  WarningCase::kByHand},
+                      WarningCase{"22", "2.0", "35.1", "AC", 1, true, kWindow, R, R,
+                                  "Not recommended - High PSI Drop", "3/4 in", "---",
+                                  WarningCase::kByHand}));
 
 // R-410A bands: up to 5.0 nothing is written, to 10.0 yellow, to 15.0 orange, beyond red; the
 // liquid limit is 50.0. Variable speed keeps both sizes: 15.1 vapor stays red but only "Very
-// High", and 50.1 liquid turns the comment into the subcooler note while staying red.
+// High", and 50.1 liquid turns the comment into the subcooler note while staying red. That holds
+// for a unit chosen by model number; by hand, leftover Variable Speed columns change nothing.
 INSTANTIATE_TEST_SUITE_P(
     R410A, Warning,
     ::testing::Values(WarningCase{"410a", "5.0", "10.0", "AC", 1, false, kNone, kNone, kNone,
@@ -132,7 +151,21 @@
                       WarningCase{"410a", "2.0", "50.1", "AC", 1, true, kNone, R, R,
                                   "Please Note Subcooler requirement!", "3/4 in", "3/8 in"},
                       WarningCase{"410a", "2.0", "50.1", "HP", 2, false, kNone, Y, Y,
-                                  "Please Note Subcooler requirement!", "3/4 in", "3/8 in"}));
+                                  "Please Note Subcooler requirement!", "3/4 in", "3/8 in"},
+                      // Described by hand with the columns left over: judged as without them.
+                      WarningCase{"410a", "15.1", "10.0", "AC", 1, true, R, kNone, R,
+                                  "Not recommended - High PSI Drop", "---", "3/8 in",
+                                  WarningCase::kByHand},
+                      WarningCase{"410a", "2.0", "50.1", "AC", 1, true, kNone, R, R,
+                                  "Not recommended - High PSI Drop", "3/4 in", "---",
+                                  WarningCase::kByHand},
+                      WarningCase{"410a", "2.0", "50.1", "HP", 2, true, kNone, Y, Y,
+                                  "Please Note Subcooler requirement!", "3/4 in", "3/8 in",
+                                  WarningCase::kByHand},
+                      // Model mode alone, without the columns, relaxes nothing.
+                      WarningCase{"410a", "15.1", "10.0", "AC", 1, false, R, kNone, R,
+                                  "Not recommended - High PSI Drop", "---", "3/8 in",
+                                  WarningCase::kByModel}));
 
 // A manual R-410A design with a two-step scroll or two compressors is skipped by Warnings: drops
 // of 20.0 and 70.0 leave colour, size and comment alone. Choosing the same system by model makes
@@ -160,6 +193,42 @@
     d().selectByModel = kTrue;
     sizing::Warnings(*f);
     EXPECT_EQ(txt(6).text(), "---");
+  }
+}
+
+// One design goes from model mode to a description by hand and keeps its Variable Speed columns:
+// the size that model mode keeps is refused once the mode has changed.
+TEST_F(SizingTest, VariableSpeedReliefEndsWithModelMode) {
+  d().refrigerant = "410a";
+  d().unitType = "AC";
+  d().unitLocation = 1;
+  d().otherTables = "Variable Speed";
+  struct Line {
+    int dropField;
+    int sizeField;
+    const char* drop;     // just over the limit of this line
+    const char* comment;  // what model mode says about it
+  };
+  const Line lines[] = {{9, 6, "15.1", "PSI Drop is Very High"},
+                        {8, 5, "50.1", "Please Note Subcooler requirement!"}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.comment);
+    for (int i : {5, 6, 8, 9}) txt(i).setBack(kNone);
+    txt(5).setText("3/8 in");
+    txt(6).setText("3/4 in");
+    // Only one line is over its limit at a time, because both write the same comment.
+    txt(8).setText("10.0");
+    txt(9).setText("2.0");
+    txt(line.dropField).setText(line.drop);
+    const std::string size = txt(line.sizeField).text();
+    d().selectByModel = kTrue;
+    sizing::Warnings(*f);
+    EXPECT_EQ(txt(line.sizeField).text(), size);
+    EXPECT_EQ(f->txtcomment.text(), line.comment);
+    d().selectByModel = kFalse;
+    sizing::Warnings(*f);
+    EXPECT_EQ(txt(line.sizeField).text(), "---");
+    EXPECT_EQ(f->txtcomment.text(), "Not recommended - High PSI Drop");
   }
 }
 
